Two zip tests check where a walk stopped, whether the archive closes with its end record, and which entries follow a damaged header. Each has its own copy of the case table type and of the walking loop, although the file already has a helper that walks an archive and collects results. The copies have drifted: the test over our own writer's archive calls Read but ignores the outcome. Please have both tests share one description of a case and one walk. Cutting and damaging an archive should also be written once, and our own archive's cases should state which entries read. No existing check may be lost.

The helper Unpack walks an archive with Next and Read and returns a Walk. Today that Walk holds the entries that read, the names of those that did not, and a clean flag taken from the error text. It says nothing about Skipped, Closed or StoppedAt, so a test that cares about those three has to drive a ZipReader by hand.

Two tests do exactly that, AWalkSaysWhereItStoppedAndWhatItPassedOver and AWalkOverTheZipLibrarysArchiveSaysTheSame. Each declares a local struct Case, fills an array of cases, and runs a loop that builds a reader, collects skipped names, reads every entry and compares the results. The struct and the loop are nearly the same text twice, and the second test exists precisely to show that the same statements hold for the library's archives.

The difference between the copies is where the duplication has already cost something. The library version has a read field and compares the names of the entries that read. The version over our own writer's archive has no such field and casts the result of Read to void. If a damaged header made the reader report _fix as found but fail to decrypt it, that test would still pass.

The smaller pieces are repeated as well. Taking the first bytes of an archive is written as a vector built from two iterators in ACutOffArchiveWithoutCentralDirectoryGivesItsCompleteEntries, as the lambda cut in the first walk test, and once more inline in the library test, there without the cast to long. Both walk tests also copy the archive and flip bits in the second signature byte of the entry named it.

The natural place for the missing information is Walk itself. I add skippedBefore, closed and stoppedAt to it, and Unpack fills them from the reader it already owns. Tests that look only at read, unreadable or clean are unaffected, because those members keep their meaning and are filled by the same statements.

The order of calls inside Unpack matters. Skipped speaks of the present entry, so it has to be asked in the loop body, before Next moves on, and I ask it before Read just as both hand-written loops do. Closed and StoppedAt describe the walk as a whole, so they are taken after Next has returned false, next to the line that sets clean.

With that in place the case type can live once at namespace scope as WalkCase, with the library test's six fields, and ExpectWalks can unpack each case and make the four comparisons. Every comparison keeps c.what as its message. Walk keeps names together with data while a case lists only names, so ExpectWalks first gathers the names from walk.read. Comparing data too would mean repeating the 3000-character text in the tables, and the cut-off test already compares the contents of en and it.

I considered leaving the loops alone and only adding a read field to the first one. That would close the gap but keep two copies that can drift again. A value-parameterised test is another option, but the cases depend on offsets found in an archive packed at run time, and they would have to be computed outside the test body. Folding both tests into one that takes a packing function does not fit either, since the first has cuts around the second entry and the second has an archive taken before the library finished.

The damaged header is a good example to follow through. The bytes are the whole archive of en, it and _fix with the signature of it broken. Under the present lines the first test expects closed to be true, StoppedAt to be empty and the skipped names to be _fix, and it discards whether anything read. Under the new lines the same three expectations hold, and the entries that read must be en and _fix, in that order. That is what the library test already demands of its own damaged copy.

The cut at it + 30 + 2 is the second example. It keeps the fixed header of the second entry and both letters of its name, but nothing behind them. StoppedAt is therefore it and closed is false, as now. The new expectation is that exactly en reads, since its bytes lie wholly before the cut, while it was never reached.

For the remaining cases the expected reads follow in the same way. The whole archive gives all three names. Both cuts in the header of _fix leave en and it complete, so those two read. The cut at it - 40 must leave nothing that reads: the case expects an empty StoppedAt, so the walk does reach en, but its data is incomplete and Read has to fail. An empty list now says so, where today that failure goes unnoticed.

For the byte handling I add CutTo, which returns the first bytes of an archive, and WithBrokenHeader, which takes the archive by value, alters the signature and returns it. The offsets stay written out in the tests, because the comment in the first walk test explains them by their values, fix + 34 and fix + 32, and a reader can match them against the table. The cast to long then stands in one place for all the cuts.

One consequence is that a failed comparison is reported at a line inside ExpectWalks instead of inside the test. The test name and the case's text still identify it. I keep EXPECT rather than ASSERT there, so one failing case does not hide the ones after it, which is how both loops behave now.

Nothing here touches the reader or the writer. What needs pinning down is that every present comparison survives: closed, the stopping name and the skipped names for all ten cases, and the read names for the four library cases. The six cases over our own archive gain their read names on top of that.

@@ -39,11 +39,18 @@
     return bytes;
 }
 
-// Every entry that reads, and whether the walk ended at the archive's normal end.
+// Every entry that reads, the names of those that do not, and what the reader tells besides.
 struct Walk {
     Entries read;
     std::vector<std::string> unreadable;
+    // Names of the entries found right after a damaged stretch.
+    std::vector<std::string> skippedBefore;
+    // Whether the walk ended at the archive's normal end.
     bool clean = false;
+    // Whether the bytes close with the end record.
+    bool closed = false;
+    // The entry the walk could not reach, when the bytes still hold its name.
+    std::string stoppedAt;
 };
 
 Walk Unpack(const std::vector<uint8_t>& bytes, const std::string& passphrase) {
@@ -51,6 +58,8 @@
     engine::ZipReader reader(bytes, passphrase);
     std::string data;
     while (reader.Next()) {
+        // Skipped speaks of the entry Next has just found, so it is asked before moving on.
+        if (reader.Skipped()) walk.skippedBefore.push_back(reader.Name());
         // An entry that fails to read is noted and the walk goes on; only Next decides when it is
         // over.
         if (reader.Read(data))
@@ -61,6 +70,8 @@
     // Next returns false at the normal end and on a failure alike; the error text tells them
     // apart.
     walk.clean = reader.Error().empty();
+    walk.closed = reader.Closed();
+    walk.stoppedAt = reader.StoppedAt();
     return walk;
 }
 
@@ -80,6 +91,41 @@
     return bytes.size();
 }
 
+// The first `keep` bytes: the archive cut off there.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t keep) {
+    return {bytes.begin(), bytes.begin() + static_cast<long>(keep)};
+}
+
+// The archive with the signature of the local header at that offset broken: a reader looking for
+// the next header passes over it.
+std::vector<uint8_t> WithBrokenHeader(std::vector<uint8_t> bytes, size_t header) {
+    bytes[header + 1] ^= 0x55;
+    return bytes;
+}
+
+// An archive and what a walk over it must tell; `read` and `skippedBefore` hold entry names.
+struct WalkCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool closed;
+    const char* stoppedAt;
+    std::vector<std::string> read;
+    std::vector<std::string> skippedBefore;
+};
+
+void ExpectWalks(const std::vector<WalkCase>& cases, const std::string& passphrase) {
+    for (const WalkCase& c : cases) {
+        const Walk walk = Unpack(c.bytes, passphrase);
+        std::vector<std::string> read;
+        for (const auto& entry : walk.read)
+            read.push_back(entry.first);
+        EXPECT_EQ(walk.closed, c.closed) << c.what;
+        EXPECT_EQ(walk.stoppedAt, c.stoppedAt) << c.what;
+        EXPECT_EQ(read, c.read) << c.what;
+        EXPECT_EQ(walk.skippedBefore, c.skippedBefore) << c.what;
+    }
+}
+
 TEST(ZipArchive, RoundTripsEntriesInOrderWithLargeAndNonAsciiData) {
     std::string big;
     for (int i = 0; i < 20000; ++i)
@@ -119,8 +165,7 @@
     // The name _fix has four bytes, so + 30 + 4 cuts right behind it, and 5 more lets a little of
     // what follows through.
     for (size_t keep : {fix + 30 + 4, fix + 30 + 4 + 5}) {
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(keep));
-        const Walk walk = Unpack(cut, "pw");
+        const Walk walk = Unpack(CutTo(whole, keep), "pw");
         ASSERT_GE(walk.read.size(), 2u) << keep;
         EXPECT_EQ(walk.read[0], (std::pair<std::string, std::string>("en", std::string(5000, 'e'))));
         EXPECT_EQ(walk.read[1], (std::pair<std::string, std::string>("it", "{\"a\":1}")));
@@ -135,43 +180,19 @@
     const size_t it = LocalHeaderOf(whole, "it");
     const size_t fix = LocalHeaderOf(whole, "_fix");
     ASSERT_LT(fix, whole.size());
-    auto cut = [&](size_t keep) {
-        return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(keep));
-    };
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        bool closed;
-        const char* stoppedAt;
-        // Names of the entries found right after a damaged stretch.
-        std::vector<std::string> skippedBefore;
-    };
-    std::vector<uint8_t> damaged = whole;
-    damaged[it + 1] ^= 0x55;  // the signature of "it": a reader looking for the next header passes over it
     // A name cut in half is not reported: fix + 34 keeps all of _fix, fix + 32 only two of its
     // letters, while it + 32 keeps both letters of the second name. The damaged copy still has its
-    // end record, so it counts as closed, and _fix is the entry reached after the gap.
-    const Case cases[] = {
-        {"whole", whole, true, "", {}},
-        {"cut after the closing entry's name", cut(fix + 30 + 4), false, "_fix", {}},
-        {"cut inside the closing entry's header", cut(fix + 30 + 2), false, "", {}},
-        {"cut inside the second entry's header", cut(it + 30 + 2), false, "it", {}},
-        {"cut inside the first entry's data", cut(it - 40), false, "", {}},
-        {"a damaged header", damaged, true, "", {"_fix"}},
+    // end record, so it counts as closed, and _fix is the entry reached after the gap. The entries
+    // that lie whole before a cut still read.
+    const std::vector<WalkCase> cases = {
+        {"whole", whole, true, "", {"en", "it", "_fix"}, {}},
+        {"cut after the closing entry's name", CutTo(whole, fix + 30 + 4), false, "_fix", {"en", "it"}, {}},
+        {"cut inside the closing entry's header", CutTo(whole, fix + 30 + 2), false, "", {"en", "it"}, {}},
+        {"cut inside the second entry's header", CutTo(whole, it + 30 + 2), false, "it", {"en"}, {}},
+        {"cut inside the first entry's data", CutTo(whole, it - 40), false, "", {}, {}},
+        {"a damaged header", WithBrokenHeader(whole, it), true, "", {"en", "_fix"}, {"_fix"}},
     };
-    for (const Case& c : cases) {
-        engine::ZipReader reader(c.bytes, "pw");
-        std::vector<std::string> skipped;
-        std::string data;
-        while (reader.Next()) {
-            // Skipped speaks of the entry Next has just found, so it is asked before moving on.
-            if (reader.Skipped()) skipped.push_back(reader.Name());
-            (void)reader.Read(data);
-        }
-        EXPECT_EQ(reader.Closed(), c.closed) << c.what;
-        EXPECT_EQ(reader.StoppedAt(), c.stoppedAt) << c.what;
-        EXPECT_EQ(skipped, c.skippedBefore) << c.what;
-    }
+    ExpectWalks(cases, "pw");
 }
 
 TEST(ZipArchive, BytesThatAreNoArchiveEndTheWalkAtOnce) {
@@ -320,44 +341,16 @@
     const size_t it = LocalHeaderOf(whole, "it");
     const size_t fix = LocalHeaderOf(whole, "_fix");
     ASSERT_LT(fix, whole.size());
-    std::vector<uint8_t> damaged = whole;
-    damaged[it + 1] ^= 0x55;
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        bool closed;
-        const char* stoppedAt;
-        std::vector<std::string> read;
-        std::vector<std::string> skippedBefore;
-    };
     // Cutting 34 bytes after the header's start keeps the fixed part and the name but loses the
     // extra fields behind them, and _fix is still named. In the damaged copy the second entry is
     // lost, yet _fix reads and reports the gap.
-    const Case cases[] = {
+    const std::vector<WalkCase> cases = {
         {"whole", whole, true, "", {"en", "it", "_fix"}, {}},
         {"taken before the library finished", PackWithLibrary(entries, "pw", false), false, "", {"en", "it"}, {}},
-        {"cut after the closing entry's name",
-         std::vector<uint8_t>(whole.begin(), whole.begin() + fix + 30 + 4),
-         false,
-         "_fix",
-         {"en", "it"},
-         {}},
-        {"a damaged header", damaged, true, "", {"en", "_fix"}, {"_fix"}},
+        {"cut after the closing entry's name", CutTo(whole, fix + 30 + 4), false, "_fix", {"en", "it"}, {}},
+        {"a damaged header", WithBrokenHeader(whole, it), true, "", {"en", "_fix"}, {"_fix"}},
     };
-    for (const Case& c : cases) {
-        engine::ZipReader reader(c.bytes, "pw");
-        std::vector<std::string> read;
-        std::vector<std::string> skipped;
-        std::string data;
-        while (reader.Next()) {
-            if (reader.Skipped()) skipped.push_back(reader.Name());
-            if (reader.Read(data)) read.push_back(reader.Name());
-        }
-        EXPECT_EQ(reader.Closed(), c.closed) << c.what;
-        EXPECT_EQ(reader.StoppedAt(), c.stoppedAt) << c.what;
-        EXPECT_EQ(read, c.read) << c.what;
-        EXPECT_EQ(skipped, c.skippedBefore) << c.what;
-    }
+    ExpectWalks(cases, "pw");
 }
 
 }  // namespace
